The text output of `doctor` is written for a person: an opening line, each finished step with its evidence, a blank line and a verdict. A shell script that wants to reuse the settings found has to pick them out of that prose or parse the JSON.

Please add an `--options-only` flag. When working settings are found, the text output should be one line holding just the connection options. When none are found, stdout should stay empty, with the failure and exit code reported as today. Output with `--json`, and text output without the flag, must not change.

The command answers in two forms. In text, it prints "Diagnosing ...", then one line per finished step with the evidence indented below, then an empty line and "Verdict: " followed by the summary. With `--json`, it prints one object instead. Nothing in between suits a shell script, although the most useful product of a successful run is a short list of arguments that another `tarvikctl` call can take as they are.

The data is already there. `verdict.settings` is a `DoctorTarget`, and its `cliOptions()` returns the connection options that reach the device. On success the text path prints only the verdict's summary, which is a sentence, so a script would depend on wording that is free to change. What is missing is a way to silence the report and print the options alone.

The silencing has to cover every text line between the start of the diagnosis and the verdict. I could put a condition around each `ctx.print`, but the calls sit in the run itself, in the `stepFinished` handler and in the fault branch, so one is easily forgotten when a line is added later. I prefer a small local lambda, `report`, which passes a line to `ctx.print` unless the flag is set. Capturing the context would also keep a command quiet, but it keeps messages as well, and the final options line and the failure on stderr must still come out.

The step handler copies `report` instead of referring to it. The copy still holds the context by reference, so the rule that the context and the bar must live until the run returns stays as it is. The handler also keeps calling `bar.finish()` first, even when the step's text is suppressed. The bar draws on stderr, and only when that is a terminal, so it does not get into a command substitution. A user waiting for a long search still sees that it is moving.

Take a serial run given `/dev/ttyUSB0` at 19200 8E1, id 1, that finds a device. Today stdout starts with "Diagnosing /dev/ttyUSB0 at 19200 8E1, id 1", continues with lines such as "[ok]  " plus a title and summary, and ends with the verdict. With `--options-only`, all of those go through the silent `report`, and stdout gets the single line made by joining `cliOptions()` with blanks. The exit code is `ExitSuccess` in both cases.

If the same run finds nothing, today's text also lists the verdict's evidence before `ctx.fail(ExitConnection, verdict.summary, o)`. With the flag, that evidence is suppressed too and stdout stays empty, while `ctx.fail` still puts the summary on stderr and returns 3. A script can therefore test the exit code and never mistake an explanation for options. The cost is that warnings and evidence are hidden in this mode; whoever needs them runs the command without the flag.

With `--json`, `ctx.print` prints nothing, so the options line does not appear beside the object, and the object is filled without looking at the flag. I therefore do not need to refuse the combination. One limit remains: a port name that contains a blank cannot be told apart from two arguments once the list is joined. Quoting for a particular shell would tie the output to that shell, so I keep the plain join. The JSON is the better source for such a name.

The flag takes no value, so its entry in `options()` has just a name and an empty description, and the usage line and help text need to mention it. A test should pin down that a successful run with the flag prints exactly one line equal to the joined `cliOptions()`, and that a failed run prints nothing on stdout and returns 3. It should also check that the JSON object is the same with and without the flag, and that the ordinary text report still has its opening line, steps and verdict.

@@ -1,7 +1,8 @@
 /*
  * Turns the link settings into a DoctorTarget, lets ConnectionDoctor run its checks and reports
  * them in two ways: as text step by step through signals while the run lasts, and as one JSON
- * object at its end. The verdict chooses the exit: success when working settings were found,
+ * object at its end. --options-only cuts the text down to the options that work, for scripts.
+ * The verdict chooses the exit: success when working settings were found,
  * ExitConnection otherwise, with steps and verdict in the JSON either way. The signal handlers
  * hold the progress bar and the context by reference, so both have to live until the run returns.
  */
@@ -91,7 +92,8 @@
 
 QString DoctorCommand::usage() const
 {
-    return QStringLiteral("doctor [--ids A-B] [--sysfs-root DIR] [--proc-root DIR]");
+    return QStringLiteral("doctor [--ids A-B] [--sysfs-root DIR] [--proc-root DIR] "
+                          "[--options-only]");
 }
 
 QString DoctorCommand::summary() const
@@ -110,12 +112,15 @@
         "Exits with 0 when a working setting was found, 3 otherwise.\n"
         "  --ids A-B         ids to search and list (default 1-247)\n"
         "  --sysfs-root DIR  read the latency timer below DIR instead of /sys\n"
-        "  --proc-root DIR   look for other programs below DIR instead of /proc\n");
+        "  --proc-root DIR   look for other programs below DIR instead of /proc\n"
+        "  --options-only    print only the options that work, on one line, for scripts;\n"
+        "                    nothing on stdout when none were found\n");
 }
 
 QList<QCommandLineOption> DoctorCommand::options() const
 {
-    return {{"ids", "", "A-B"}, {"sysfs-root", "", "DIR"}, {"proc-root", "", "DIR"}};
+    return {{"ids", "", "A-B"}, {"sysfs-root", "", "DIR"}, {"proc-root", "", "DIR"},
+            {"options-only", ""}};
 }
 
 int DoctorCommand::run(CommandContext &ctx) const
@@ -173,24 +178,32 @@
     if (ctx.isSet("proc-root"))
         doctor.setProcRoot(ctx.value("proc-root"));
 
-    ctx.print(target.isSerial()
-                  ? QStringLiteral("Diagnosing %1 at %2, id %3")
-                        .arg(target.serial.portName, target.lineText()).arg(target.id)
-                  : QStringLiteral("Diagnosing %1, id %2").arg(link.lineText()).arg(target.id));
+    // The report for a person goes through here. --options-only silences it, so that stdout holds
+    // nothing but the options line printed at the end.
+    const bool optionsOnly = ctx.isSet("options-only");
+    const auto report = [&ctx, optionsOnly](const QString &line) {
+        if (!optionsOnly)
+            ctx.print(line);
+    };
+
+    report(target.isSerial()
+               ? QStringLiteral("Diagnosing %1 at %2, id %3")
+                     .arg(target.serial.portName, target.lineText()).arg(target.id)
+               : QStringLiteral("Diagnosing %1, id %2").arg(link.lineText()).arg(target.id));
     ProgressBar bar(QStringLiteral("doctor"));
     QObject::connect(&doctor, &ConnectionDoctor::progress,
                      [&bar](int done, int total, const QString &what) {
                          bar.update(done, total, what);
                      });
     QObject::connect(&doctor, &ConnectionDoctor::stepFinished,
-                     [&ctx, &bar](const DoctorStep &s) {
+                     [report, &bar](const DoctorStep &s) {
                          // Ends the bar before the step is printed, so that the two do not share a
                          // line.
                          bar.finish();
-                         ctx.print(QStringLiteral("%1 %2: %3").arg(mark(s.status), s.title,
-                                                                   s.summary));
+                         report(QStringLiteral("%1 %2: %3").arg(mark(s.status), s.title,
+                                                                s.summary));
                          for (const QString &e : s.evidence)
-                             ctx.print(QStringLiteral("         ") + e);
+                             report(QStringLiteral("         ") + e);
                      });
     const DoctorVerdict verdict = doctor.run();
     // Progress may have been reported after the last finished step, so the bar is ended once more
@@ -206,15 +219,19 @@
     o.insert("last_id", lastId);
     o.insert("steps", steps);
     o.insert("verdict", verdictJson(verdict));
-    ctx.print(QString());
-    ctx.print(QStringLiteral("Verdict: ") + verdict.summary);
+    report(QString());
+    report(QStringLiteral("Verdict: ") + verdict.summary);
     // On success the evidence is left to the JSON; the text shows it only when it has to explain a
     // fault.
     if (!verdict.found) {
         for (const QString &e : verdict.evidence)
-            ctx.print(QStringLiteral("         ") + e);
+            report(QStringLiteral("         ") + e);
         return ctx.fail(ExitConnection, verdict.summary, o);
     }
+    // Joined with blanks and not quoted: a port name that contains a blank is kept whole only in
+    // the JSON.
+    if (optionsOnly)
+        ctx.print(verdict.settings.cliOptions().join(QLatin1Char(' ')));
     o.insert("ok", true);
     if (ctx.json())
         ctx.printJson(o);
